Scripts decoded from fuzz bytes have no direct way to hold a key down, although users do this in menus and in the size entry. Let a small share of steps give one key repeated at a PC keyboard's pace, so that the programs also meet steady auto-repeat.

Each step in DecodeStep adds a delay to now_ms and then picks a kind of input from the next byte. The kinds around this place give either a single key or, for 245 to 254, a whole entry from kEntries with every character at the same now_ms. A held key is neither of these: it is the same key many times, a fixed interval apart. Today that pattern appears only if several consecutive steps happen to pick the same key with suitable delay bytes, which is unlikely in a random stream. Input that keeps arriving while a program is drawing or waiting is therefore hardly exercised.

I give the upper half of the entry range, 250 to 254, to held keys and leave 245 to 249 for entries. The break pair, which starts with 255, is unaffected. Widening the delay table instead would not help, because a delay applies to one step and cannot tie several keys together. The key comes from kCommonKeys, since repeating a key that the programs react to is the useful case. It comes once at now_ms, again 250 ms later, and then every 33 ms. A further byte sets between 1 and 40 repeats, so one step adds at most 41 keys over 1537 ms.

Take a delay byte of 0 at time 0, followed by 252, 1 and 3. At present 252 selects the entry at index 1, all of it at 0 ms, and the 3 is left over as the next step's delay byte. With the held key, the common key at index 1 arrives at 0, 250, 283, 316 and 349 ms, and the 3 is consumed as the repeat count. With 247 in place of 252 the step still gives the entry, as before. The cost is that any saved input with a kind of 250 to 254 decodes differently from that step on, and entries become half as frequent in a random stream.

now_ms has to move along with the repeats and stop at the last one, so that the next step cannot place a key before the hold has ended. DecodeScript probably trims late keys from the back of the script, which relies on the same ascending order. If the input runs out after the kind byte, both reads give 0, so the step still yields a key and one repeat. A test should pin down the five times above, the value of now_ms afterwards, and that 249 still gives an entry while 250 gives a held key.

@@ -84,6 +84,19 @@
   return (d - 240) * 1000;
 }
 
+// How a PC keyboard repeats a key held down: after a first wait, then at a steady pace.
+constexpr std::int64_t kRepeatDelayMs = 250;
+constexpr std::int64_t kRepeatPeriodMs = 33;
+
+// `key` pressed at `now_ms` and held for `repeats` more; `now_ms` ends at the last of them.
+void HoldKey(KeyEvent key, int repeats, std::int64_t& now_ms, std::vector<TimedKey>& out) {
+  out.push_back({now_ms, key});
+  for (int i = 0; i < repeats; ++i) {
+    now_ms += i == 0 ? kRepeatDelayMs : kRepeatPeriodMs;
+    out.push_back({now_ms, key});
+  }
+}
+
 }  // namespace
 
 bool IsPcScanCode(std::uint8_t scan) {
@@ -102,8 +115,12 @@
     out.push_back({now_ms, KeyEvent::Code(code == 0 ? keys::kEnter : code)});
   } else if (kind < 245) {
     out.push_back({now_ms, Ext(ScanCode(in.Next()))});
+  } else if (kind < 250) {
+    for (const char c : kEntries[in.Next() % std::size(kEntries)]) out.push_back({now_ms, Code(c)});
   } else if (kind < 255) {
-    for (const char c : kEntries[in.Next() % std::size(kEntries)]) out.push_back({now_ms, Code(c)});
+    const KeyEvent key = kCommonKeys[in.Next() % kCommonKeys.size()];
+    const int repeats = 1 + in.Next() % 40;
+    HoldKey(key, repeats, now_ms, out);
   } else if (in.Next() == 0xFF && breaks) {
     out.push_back({now_ms, console::BreakEvent{}});
   } else {
